The second timers spell out the same rules several times. Carrying and borrowing between the time fields is written separately for stopwatches and countdowns, and again for the second step and the tenth step. Emptying a slot under the tick lock is repeated in release_timer and reset_timers, and two callers zero active_timers themselves before the stop handshake. A correction to one copy can easily miss another, and the locking rule is the costly one to get wrong. Please have each of these rules stated once, with timer results, locking and the fast tick's stopping unchanged for callers.

Three rules in this code are written more than once. The first is how a time field moves and wraps. The second is how a slot is emptied and its record freed. The third is how the fast tick is told to stop. None of the copies is wrong today, so this is purely a matter of stating each rule in one place without changing what callers get.

The field arithmetic has the most copies. count_up_second increments seconds, minutes and hours with limits 60, 60 and 24. count_down_second decrements the same three fields in the same order, resetting seconds and minutes to 59. step_second and step_tenth then each set changed, test counts_up and choose between those two functions. step_tenth adds a further pair of wraps of its own for tenths, to 0 after ten steps up and to 9 when going below zero.

All of these are one operation: move a field by one in the timer's direction and, if it passes its end, put it at the other end and move the next larger field. The end depends only on the limit and the direction. I therefore want a small template, field_wraps, which takes the field, its limit and the direction, and returns true when the field wrapped. It has to be a template because hours is a std::atomic<int16_t> while the other fields are std::atomic<int8_t>.

On top of it, move_second chains seconds, minutes and hours with &&, so a larger field moves only when the smaller one wrapped. A stopwatch that wraps all three has simply passed 24 hours and goes back to 0. A countdown that wraps all three has run out, so move_second calls run_out and returns true. step_second then only sets changed, clears tenths and calls move_second, while step_tenth moves tenths first and calls move_second only when tenths wrapped.

A countdown at 0:01:00 shows the ordinary case. Under the present code a second step takes seconds to -1, which is stored as 59, and then minutes to 0, which is not negative, so the function returns false with 0:00:59. With field_wraps, seconds wraps to limit - 1, which is 59, minutes moves to 0 without wrapping, and the chain stops there. The result is again 0:00:59 and false. A stopwatch at 23:59:59 gives 0:00:00 and false both ways, because hours reaches 24 and is put back to 0.

The countdown at 0:00:00 is the case to look at closely. Today hours is decremented to -1 and run_out is called while it still holds that value. In the new form hours is first stored as 23, and run_out follows immediately. Since the present code leaves -1 there, run_out must already reset hours itself, so the end state is the same. Only code that reads the fields without the lock in the middle of a step could see the difference, and the header already says that a consistent reading of several fields takes read_timer or TimerFieldsLock.

Hours need one more check, because a countdown may start with more than 24 of them. Going down, the limit matters only once the field drops below zero, so 30 hours becomes 29 as it does now. Going up, any value that reaches 24 or more is set to 0, which is exactly the present comparison.

counts_up is atomic, and the present step functions read it once per step. I want to keep that. step_tenth uses the direction twice, once for tenths and once for the second, so I read it into a local variable and pass that on. If each helper read the field itself, a change between the two reads could make one step count tenths up and seconds down.

The slot rule matters more than the arithmetic, because the tick may run on another thread in fast mode. release_timer and reset_timers both take tick_lock, copy the pointer, store null, leave the lock and only then delete the record. I move this sequence into empty_slot, which returns whether there was a record. release_timer needs that answer, because an empty slot must not decrement active_timers. reset_timers can ignore it, since it sets the count to 0 afterwards anyway.

I considered letting reset_timers call release_timer for each slot, which would need no helper at all. That would be a mistake. release_timer counts down and, in fast mode, starts the stop handshake when the count reaches 0. reset_timers deliberately avoids waiting for a tick that was started on a machine since replaced. Sharing only the emptying keeps that condition in charge. In empty_slot I also return before the delete when the pointer is null, so the pointer is never examined after it has been freed.

The third rule is the handshake. wait_tick_stopped expects active_timers to be 0 already and returns early otherwise, so timer_pause and reset_timers both write 0 on the line before calling it. I fold that store into the function and call it stop_tick, since stopping is now what it does. The name has internal linkage as far as I can tell from its place among the helpers, and the header does not declare it, so no other file should depend on the old one.

Dropping the early return needs an argument. It matters only when the tick sees 0 and writes -1 before the main flow reaches the check. stop_tick would then write 0 again and call wait_idle. According to the header, a tick that has written -1 does not arm the timer again, so wait_idle has at most the end of that routine to wait for, and the compare-exchange then puts -1 back. The caller therefore finds -1 in both versions. release_timer reaches the handshake only after its decrement gave 0, so storing 0 again does no harm there.

Nothing in the header has to change, because the public functions keep their signatures and results. The receive pump still calls tick_seconds in normal mode, and olt_start.cpp still relies on start_countdown and stop_countdown in the same way. The comments on the helpers do have to follow: the handshake comment should now say that the function itself makes active_timers 0.

Tests should pin the boundaries where the two directions meet. Useful cases are a stopwatch crossing 23:59:59, a countdown crossing a minute and an hour, and a countdown running out under both tick_seconds and tick_tenths. For the tenth step, a stopwatch at 9 tenths should carry into seconds, and a countdown at 0 tenths should borrow and show 9. For the slots, releasing an empty slot should leave active_timers alone. With a fake interval timer in fast mode, both releasing the last slot and pausing should leave active_timers at -1.

@@ -56,22 +56,21 @@
     t.state = TIMER_RUN_OUT;
 }
 
-// One second up, carrying into minutes and hours; 24 hours wrap to 0.
-void count_up_second(TimerSlot& t) {
-    if (++t.seconds < 60) return;
-    t.seconds = 0;
-    if (++t.minutes < 60) return;
-    t.minutes = 0;
-    if (++t.hours >= 24) t.hours = 0;
-}
-
-// One second down, borrowing from minutes and hours; true when it ran out.
-bool count_down_second(TimerSlot& t) {
-    if (--t.seconds >= 0) return false;
-    t.seconds = 59;
-    if (--t.minutes >= 0) return false;
-    t.minutes = 59;
-    if (--t.hours >= 0) return false;
+// Moves a time field by one, up or down; true when it passed its end and
+// wrapped (to 0 or to limit - 1), so that the next larger field moves too.
+template <typename T>
+bool field_wraps(std::atomic<T>& field, int limit, bool up) {
+    if (up ? (++field < limit) : (--field >= 0)) return false;
+    field = static_cast<T>(up ? 0 : limit - 1);
+    return true;
+}
+
+// Moves the time by one second, up or down; true when a countdown ran out.
+// A stopwatch wraps from 24 hours to 0.
+bool move_second(TimerSlot& t, bool up) {
+    bool wrapped = field_wraps(t.seconds, 60, up) && field_wraps(t.minutes, 60, up) &&
+                   field_wraps(t.hours, 24, up);
+    if (!wrapped || up) return false;
     run_out(t);
     return true;
 }
@@ -80,26 +79,14 @@
 bool step_second(TimerSlot& t) {
     t.changed = 1;
     t.tenths = 0;
-    if (t.counts_up) {
-        count_up_second(t);
-        return false;
-    }
-    return count_down_second(t);
+    return move_second(t, t.counts_up != 0);
 }
 
 // The tenth step of a running slot; true when a countdown ran out.
 bool step_tenth(TimerSlot& t) {
     t.changed = 1;
-    if (t.counts_up) {
-        if (++t.tenths >= 10) {
-            t.tenths = 0;
-            count_up_second(t);
-        }
-        return false;
-    }
-    if (--t.tenths >= 0) return false;
-    t.tenths = 9;
-    return count_down_second(t);
+    bool up = t.counts_up != 0;  // read once: one direction for the whole step
+    return field_wraps(t.tenths, 10, up) && move_second(t, up);
 }
 
 // Advances every running slot by one step. A countdown that runs out with
@@ -125,10 +112,10 @@
     if (timer) timer->arm(fast_tick);
 }
 
-// The stop handshake: with active_timers 0, sleeps until the tick has
+// The stop handshake: makes active_timers 0 and sleeps until the tick has
 // stopped; -1 then, from the tick or, when it never answered, from here.
-void wait_tick_stopped() {
-    if (active_timers != 0) return;
+void stop_tick() {
+    active_timers = 0;
     if (platform::IntervalTimer* timer = tick_timer) timer->wait_idle(HANDSHAKE_LIMIT);
     int16_t zero = 0;
     active_timers.compare_exchange_strong(zero, -1);
@@ -169,6 +156,19 @@
     }
     count_taken();
     return taken;
+}
+
+// Empties a valid slot, then frees the record it held; false when it held none.
+bool empty_slot(int slot) {
+    TimerSlot* record;
+    {
+        std::lock_guard<std::mutex> lock(tick_lock);
+        record = timer_slots[slot];
+        timer_slots[slot] = nullptr;
+    }
+    if (!record) return false;
+    delete record;
+    return true;
 }
 
 // A new record counting down `seconds` to the handler from the tick, or null.
@@ -191,16 +191,8 @@
 int take_timer(int slot) { return place_record(slot, new (std::nothrow) TimerSlot{}); }
 
 void release_timer(int slot) {
-    if (!valid_slot(slot)) return;
-    TimerSlot* record;
-    {
-        std::lock_guard<std::mutex> lock(tick_lock);
-        record = timer_slots[slot];
-        timer_slots[slot] = nullptr;
-    }
-    if (!record) return;
-    delete record;
-    if (--active_timers == 0 && fast_mode()) wait_tick_stopped();
+    if (!valid_slot(slot) || !empty_slot(slot)) return;
+    if (--active_timers == 0 && fast_mode()) stop_tick();
 }
 
 int start_countdown(int slot, long seconds, ExpiryHandler handler) {
@@ -255,8 +247,7 @@
     if (mode == -1) {
         if (active_timers <= 0) return 0;
         saved_timers = active_timers;
-        active_timers = 0;
-        wait_tick_stopped();
+        stop_tick();
         return 1;
     }
     if (mode == 1) {
@@ -293,19 +284,10 @@
 TimerFieldsLock::~TimerFieldsLock() { tick_lock.unlock(); }
 
 void reset_timers() {
-    for (int i = 0; i < TIMER_SLOTS; ++i) {
-        TimerSlot* record;
-        {
-            std::lock_guard<std::mutex> lock(tick_lock);
-            record = timer_slots[i];
-            timer_slots[i] = nullptr;
-        }
-        delete record;
-    }
+    for (int i = 0; i < TIMER_SLOTS; ++i) empty_slot(i);
     // a tick started on a machine since replaced is not waited for
     if (tick_timer && tick_timer == platform::current().interval_timer && active_timers != -1) {
-        active_timers = 0;
-        wait_tick_stopped();
+        stop_tick();
     }
     active_timers = 0;
     saved_timers = 0;
